The server and client handlers for L2CAP events, obx_sr_proc_l2c_evt and obx_cl_proc_l2c_evt, each spell out the same two rules: when a message no longer belongs to its link, and when a received packet has to wait behind others. The server handler also carries its whole packet processing inside one switch case. A correction to either rule has to be made twice, and a missed copy would make the two sides disagree. State each rule once for both sides, and take the server's packet processing out of the switch. Behaviour and trace texts must stay as they are.

Both handlers receive a tOBX_L2C_EVT_MSG that holds a bare pointer to a link block, so each must first decide whether that block still belongs to the link the message was posted for. The server refuses the message when p_scb is NULL, when p_send_fn is not obx_l2c_snd_msg, or when the lcid is 0 and the event is not OBX_L2C_EVT_RESUME. The client refuses it for the same reasons, but without the resume exception. Both then free the packet if the event is OBX_L2C_EVT_DATA_IND, and return.

The second repeated rule concerns packets that pass obx_l2c_pkt_check. Each handler tests GKI_queue_is_empty on rx_q and the OBX_SRM_WAIT_UL bit of srm. If the queue is empty and the bit is clear, the packet goes to obx_sr_proc_pkt or obx_cl_proc_pkt; otherwise it goes to obx_l2c_queue. That function enqueues unconditionally, so it relies on each caller to have made the right decision beforehand.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests on care alone. The ordering rule matters most here: if one side stopped testing the queue, a new packet could overtake those already waiting. The stale-message rule carries a duty as well, since the packet of a refused data event has no other owner and must be freed. I want each of these decisions to exist in one place.

For the stale message I introduce obx_l2c_evt_current, which takes the message and a flag telling whether its block currently leads to a client or a session. The handlers keep their own look-ups, because obx_lcb_2_scb and obx_lcb_2_clcb return different types and each handler needs the result afterwards. Passing only the outcome of the look-up lets one function serve both sides without a cast or a callback.

The order of the tests inside that function is important. The flag has to come first, so that p_send_fn and lcid are read only from a block that has an owner. The present conditions have the same property, because p_scb == NULL and p_cb == NULL stand first and short-circuit the rest. I keep that order and say why in a comment, since it would be easy to lose in a later rearrangement.

Sharing the function gives the client the resume exception too. For a client message with OBX_L2C_EVT_RESUME and lcid 0, the present test returns at once. Under the new code the message passes the check, reaches the client's switch and falls to the default case, which only breaks. The outcome is the same: nothing happens. Moreover, the resume event is posted with the block of a server session, so this path is probably never taken. An extra parameter to preserve the early return would add a distinction without any effect.

For the waiting rule, I move the test into obx_l2c_queue itself. It takes the srm flags of the link and returns FALSE when the packet may be handled at once, leaving it untouched, or TRUE when it has queued the packet. The flags have to be passed in because srm belongs to the session or client structure and not to the tOBX_L2C_CB. The alternative, a separate predicate called before an unconditional enqueue, would share the condition but still let a caller enqueue without asking.

The return value also settles who owns the buffer. On TRUE the queue holds p_pkt and the handler must not touch it again; on FALSE the handler still owns it and passes it to the machine. Both handlers follow that division, and the queued branch then only writes its trace from p_lcb, the state and srm, never from the packet. That matches the present order, in which the trace also comes after the enqueue.

Take a packet that arrives while rx_q is empty and srm is 0x01. Today the handler's condition is true and the packet goes straight to the machine. In the new code obx_l2c_queue sees the same empty queue and the clear 0x80 bit, returns FALSE, and the handler makes the same call. With srm at 0x81, OBX_SRM_WAIT_UL is set, so today's else branch queues the packet; the new function queues it and returns TRUE, with the count at 1.

Flow control has to follow the enqueue as it does now. With max_rx_qcount at 3 and three packets waiting, a fourth finds the queue non-empty and is added whatever srm says. The count becomes 4, which is greater than 3, so stopped is set and L2CA_FlowControl is called with FALSE. I leave that comparison and its position alone, so the packet that triggers the stop is still kept.

The server's data case is the other awkward part. It checks the packet, refuses a bad one by disconnecting, fills in the event and the remaining room, displays the message and finally chooses between handling and queueing, all within one case of the switch. I move this into obx_sr_l2c_data_ind, which takes the session and the packet. It gets the link from p_scb->ll_cb.l2c, which is the very block obx_lcb_2_scb matched, so p_lcb means the same there as before.

Two details must survive that move. On a bad packet, L2CA_DisconnectReq comes before the OBX_PORT_CLOSE_SEVT event, because the request still needs the lcid from the block. The room calculation also stays signed: a size of 700 with len 100, offset 20 and a BT_HDR_SIZE of 8 still gives 572, and a negative result still becomes 0. The early return now leaves the new function instead of the handler, which makes no difference because the case breaks right after the call.

I leave the client's data case inside its switch. It is shorter, and its refusal differs from the server's: it disconnects only for OBX_L2C_PKT_BAD_LEN and posts no close event itself. Merging the two refusals would need flags for each difference and would hide a distinction that matters. The trace texts keep the names of the handlers they carry now, so that anyone filtering logs by those strings still finds them.

Tests should pin down the shared rules from both sides. A data event whose block has no owner, or whose lcid is 0, should free its packet and leave the machine alone, for server and client alike. A server resume event with lcid 0 should still reach the application callback. A packet arriving behind a queued one should be queued even with OBX_SRM_WAIT_UL clear, and the first packet above max_rx_qcount should set stopped. A malformed request should still disconnect before the session closes.

@@ -593,6 +593,21 @@
 }
 
 /* ---- received packets ---- */
+
+/* Whether a message still belongs to its link; `in_use` tells whether its block leads to a client
+ * or a session now. The message may have waited in the mailbox while the link closed or the
+ * session went to another transport: it is then to be dropped, and its packet is freed here. */
+static BOOLEAN obx_l2c_evt_current(tOBX_L2C_EVT_MSG *p_msg, BOOLEAN in_use) {
+  tOBX_L2C_CB *p_lcb = p_msg->p_l2cb;
+  // in_use is tested first, so that a block without an owner is not read. OBX_L2C_EVT_RESUME is
+  // let through without an lcid; only the server acts on it.
+  if (in_use && p_lcb->p_send_fn == obx_l2c_snd_msg &&
+      (p_lcb->lcid != 0 || p_msg->l2c_evt == OBX_L2C_EVT_RESUME))
+    return TRUE;
+  if (p_msg->l2c_evt == OBX_L2C_EVT_DATA_IND)
+    obx_free_pkt(&p_msg->param.p_pkt);
+  return FALSE;
+}
 
 /* Whether an SDU is one whole OBEX packet with an accepted first byte: its length field equals
  * the SDU's length, at least 3, with the fixed fields of a Connect or SetPath. The record in
@@ -631,9 +646,14 @@
   return OBX_L2C_PKT_OK;
 }
 
-/* Queues a packet behind others (or while the machine holds its responses back); the peer is
- * stopped when more than max_rx_qcount wait. */
-static void obx_l2c_queue(tOBX_L2C_CB *p_lcb, BT_HDR *p_pkt) {
+/* Queues a packet behind others (or while the machine holds its responses back, which `srm`
+ * tells); the peer is stopped when more than max_rx_qcount wait. FALSE when the packet need not
+ * wait: it is then still the caller's, to be handled at once. */
+static BOOLEAN obx_l2c_queue(tOBX_L2C_CB *p_lcb, tOBX_SRM srm, BT_HDR *p_pkt) {
+  // Direct handling needs an empty queue, or this packet would overtake those already waiting;
+  // it also needs OBX_SRM_WAIT_UL to be clear.
+  if (GKI_queue_is_empty(&p_lcb->rx_q) && !(srm & OBX_SRM_WAIT_UL))
+    return FALSE;
   GKI_enqueue(&p_lcb->rx_q, p_pkt);
   // With max_rx_qcount at 3, the fourth waiting packet stops the peer. That packet is already
   // queued, so nothing is lost, and the stopped flag records that the flow was turned off.
@@ -641,6 +661,7 @@
     p_lcb->stopped = TRUE;
     L2CA_FlowControl(p_lcb->lcid, FALSE);
   }
+  return TRUE;
 }
 
 /* An incoming channel: the session it gets, or a refusal. */
@@ -676,6 +697,41 @@
   obx_l2c_cfg_req(p_ind->lcid, p_lcb->rx_mtu);
 }
 
+/* A packet received for a session: checked, then handled at once or queued. One that is not a
+ * whole request ends the channel and the session. */
+static void obx_sr_l2c_data_ind(tOBX_SR_SESS_CB *p_scb, BT_HDR *p_pkt) {
+  tOBX_L2C_CB *p_lcb = &p_scb->ll_cb.l2c;
+  OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt len:%d, offset:%d", p_pkt->len, p_pkt->offset);
+  obxu_dump_hex((UINT8 *)(p_pkt + 1) + p_pkt->offset, "rsp evt",
+                (UINT16)(p_pkt->len < 32 ? p_pkt->len : 32));
+  if (obx_l2c_pkt_check(p_pkt, obx_verify_request) != OBX_L2C_PKT_OK) {
+    OBX_TRACE_ERROR("bad opcode:0x%x disconnect now", p_pkt->len > 0 ? OBX_PKT_DATA(p_pkt)[0] : 0);
+    GKI_freebuf(p_pkt);
+    /* The channel goes with the session: nothing more is read from this peer. */
+    L2CA_DisconnectReq(p_lcb->lcid);
+    // The session is closed at once, without waiting for the disconnect confirmation. The
+    // request above comes first because it still needs the lcid from the block.
+    obx_ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, NULL);
+    return;
+  }
+  tOBX_RX_HDR *p_rxh = OBX_RX_HDR(p_pkt);
+  p_pkt->event = obx_sm_evt_to_api_evt[p_rxh->sm_evt];
+  // Space left behind the packet in its buffer, computed signed so that a negative result
+  // becomes 0 instead of wrapping to a large UINT16. A size of 700 with len 100, offset 20 and
+  // a BT_HDR_SIZE of 8 leaves 572.
+  INT32 room = (INT32)GKI_get_buf_size(p_pkt) - p_pkt->len - p_pkt->offset - BT_HDR_SIZE;
+  p_pkt->layer_specific = room > 0 ? (UINT16)room : 0;
+  OBX_TRACE_DEBUG("opcode:0x%x event:%d sm_evt:%d", OBX_PKT_DATA(p_pkt)[0], p_pkt->event,
+                  p_rxh->sm_evt);
+  DispObxMsg(p_pkt, (BOOLEAN)(obx_api_evt_to_disp_type(p_pkt->event) | 0x80));
+  if (!obx_l2c_queue(p_lcb, p_scb->srm, p_pkt)) {
+    obx_sr_proc_pkt(p_scb, p_pkt);
+  } else {
+    OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt stopped:%d state:%d rx_q.count:%d, srm:0x%x",
+                    p_lcb->stopped, p_scb->state, p_lcb->rx_q.count, p_scb->srm);
+  }
+}
+
 void obx_sr_proc_l2c_evt(void *p_data) {
   tOBX_L2C_EVT_MSG *p_msg = (tOBX_L2C_EVT_MSG *)p_data;
   // Handled before the session look-up, since this event arrives with obx_cb.sr_l2cb, which
@@ -686,15 +742,8 @@
   }
   tOBX_L2C_CB *p_lcb = p_msg->p_l2cb;
   tOBX_SR_SESS_CB *p_scb = obx_lcb_2_scb(p_lcb);
-  // The message may have waited in the mailbox while its link closed or the session went to
-  // another transport. Such an event is dropped and its packet freed. OBX_L2C_EVT_RESUME is let
-  // through without an lcid.
-  if (p_scb == NULL || p_lcb->p_send_fn != obx_l2c_snd_msg ||
-      (p_lcb->lcid == 0 && p_msg->l2c_evt != OBX_L2C_EVT_RESUME)) {
-    if (p_msg->l2c_evt == OBX_L2C_EVT_DATA_IND)
-      obx_free_pkt(&p_msg->param.p_pkt);
-    return;
-  }
+  if (!obx_l2c_evt_current(p_msg, p_scb != NULL))
+    return;
   switch (p_msg->l2c_evt) {
     case OBX_L2C_EVT_CONG:
       // Updated before the machine runs, so that a send made while handling the event already sees
@@ -705,43 +754,9 @@
     case OBX_L2C_EVT_CLOSE:
       obx_ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, NULL);
       break;
-    case OBX_L2C_EVT_DATA_IND: {
-      BT_HDR *p_pkt = p_msg->param.p_pkt;
-      OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt len:%d, offset:%d", p_pkt->len, p_pkt->offset);
-      obxu_dump_hex((UINT8 *)(p_pkt + 1) + p_pkt->offset, "rsp evt",
-                    (UINT16)(p_pkt->len < 32 ? p_pkt->len : 32));
-      if (obx_l2c_pkt_check(p_pkt, obx_verify_request) != OBX_L2C_PKT_OK) {
-        OBX_TRACE_ERROR("bad opcode:0x%x disconnect now",
-                        p_pkt->len > 0 ? OBX_PKT_DATA(p_pkt)[0] : 0);
-        GKI_freebuf(p_pkt);
-        /* The channel goes with the session: nothing more is read from this peer. */
-        L2CA_DisconnectReq(p_lcb->lcid);
-        // The session is closed at once, without waiting for the disconnect confirmation. The
-        // request above comes first because it still needs the lcid from the block.
-        obx_ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, NULL);
-        return;
-      }
-      tOBX_RX_HDR *p_rxh = OBX_RX_HDR(p_pkt);
-      p_pkt->event = obx_sm_evt_to_api_evt[p_rxh->sm_evt];
-      // Space left behind the packet in its buffer, computed signed so that a negative result
-      // becomes 0 instead of wrapping to a large UINT16. A size of 700 with len 100, offset 20 and
-      // a BT_HDR_SIZE of 8 leaves 572.
-      INT32 room = (INT32)GKI_get_buf_size(p_pkt) - p_pkt->len - p_pkt->offset - BT_HDR_SIZE;
-      p_pkt->layer_specific = room > 0 ? (UINT16)room : 0;
-      OBX_TRACE_DEBUG("opcode:0x%x event:%d sm_evt:%d", OBX_PKT_DATA(p_pkt)[0], p_pkt->event,
-                      p_rxh->sm_evt);
-      DispObxMsg(p_pkt, (BOOLEAN)(obx_api_evt_to_disp_type(p_pkt->event) | 0x80));
-      // Direct handling needs an empty queue, or this packet would overtake those already waiting;
-      // it also needs OBX_SRM_WAIT_UL to be clear.
-      if (GKI_queue_is_empty(&p_lcb->rx_q) && !(p_scb->srm & OBX_SRM_WAIT_UL)) {
-        obx_sr_proc_pkt(p_scb, p_pkt);
-      } else {
-        obx_l2c_queue(p_lcb, p_pkt);
-        OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt stopped:%d state:%d rx_q.count:%d, srm:0x%x",
-                        p_lcb->stopped, p_scb->state, p_lcb->rx_q.count, p_scb->srm);
-      }
+    case OBX_L2C_EVT_DATA_IND:
+      obx_sr_l2c_data_ind(p_scb, p_msg->param.p_pkt);
       break;
-    }
     // Gives the application another Get request event that carries no packet, just the session's
     // current ssn.
     case OBX_L2C_EVT_RESUME: {
@@ -762,13 +777,8 @@
   tOBX_L2C_EVT_MSG *p_msg = (tOBX_L2C_EVT_MSG *)p_data;
   tOBX_L2C_CB *p_lcb = p_msg->p_l2cb;
   tOBX_CL_CB *p_cb = obx_lcb_2_clcb(p_lcb);
-  // The same test for stale messages as on the server side, but without an exception for a missing
-  // lcid, as the client handles no resume event.
-  if (p_cb == NULL || p_lcb->p_send_fn != obx_l2c_snd_msg || p_lcb->lcid == 0) {
-    if (p_msg->l2c_evt == OBX_L2C_EVT_DATA_IND)
-      obx_free_pkt(&p_msg->param.p_pkt);
-    return;
-  }
+  if (!obx_l2c_evt_current(p_msg, p_cb != NULL))
+    return;
   switch (p_msg->l2c_evt) {
     case OBX_L2C_EVT_CLOSE:
       obx_csm_event(p_cb, OBX_PORT_CLOSE_CEVT, NULL);
@@ -792,12 +802,10 @@
       }
       OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt event:0x%x/0x%x state:%d srm:0x%x",
                       OBX_PKT_DATA(p_pkt)[0], OBX_RX_HDR(p_pkt)->sm_evt, p_cb->state, p_cb->srm);
-      // Responses keep their order the same way as requests do on the server: once one is queued,
-      // later ones queue behind it.
-      if (GKI_queue_is_empty(&p_lcb->rx_q) && !(p_cb->srm & OBX_SRM_WAIT_UL)) {
+      // Responses keep their order by the same rule as requests do on the server.
+      if (!obx_l2c_queue(p_lcb, p_cb->srm, p_pkt)) {
         obx_cl_proc_pkt(p_cb, p_pkt);
       } else {
-        obx_l2c_queue(p_lcb, p_pkt);
         OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt rx_q.count:%d, stopped:%d state:%d", p_lcb->rx_q.count,
                         p_lcb->stopped, p_cb->state);
       }
